A key prompt holds at most 259 characters, and one that comes out longer is simply cut at the end. With a long macro, key or function name, the cut takes the closing parenthesis and leaves no sign that the name goes on. It can also split a surrogate pair. When the name makes the prompt too long, shorten the name instead: mark the shortening with an ellipsis, keep the parenthesis, and leave no half character. If there is no room for any of the name, leave it out. Prompts that fit, and bare titles, must read as they do today.

The prompt of an assigned key is a sentence in pieces: the title, the "KEY_PROMPT_SET" text that opens a parenthesis, a text for the entry type, for some types a name, and the closing parenthesis. `ActionText` returns everything after the set text as one finished string, with the parenthesis already attached. `KeyPromptText` joins it to the title and, if the result has 260 characters or more, calls `resize` to bring it down to 259.

That `resize` knows nothing about the pieces. The parenthesis is the last character, so it is the first thing to go, and the existing comment admits as much. After that the end of the name goes, and nothing tells the reader that the name went on. The same string becomes the button's tooltip and accessible name, so a screen reader gets the broken sentence too.

This can happen with ordinary data, because `MacroRecord::Name` returns up to 249 characters. The title, the set text and the macro text then need only ten characters between them to push the prompt over the limit, since the parenthesis takes one more. Key names and function descriptions come from the language file and are probably short in practice, but they take the same path and deserve the same treatment.

Take a title of 3 characters, a set text of 5 and a macro text of 6, with a macro name of 249. The full sentence has 3 + 5 + 6 + 249 + 1 = 264 characters. Today it is cut to 259, which leaves the first 245 characters of the name and no parenthesis. With the name shortened instead, the fixed wording and the parenthesis take 15 characters, so the name has room for 244. It becomes its first 243 characters and an ellipsis, and the parenthesis closes the sentence at exactly 259.

The boundary is worth checking with the same texts. A name of 244 characters gives 259 in total, fits, and reads the same before and after. A name of 245 gives 260, and today only the parenthesis is lost, so the sentence looks complete except that it never closes. Under the new rule that name also becomes 243 characters plus the ellipsis. Two characters of the name are given up for a visible mark and a closed sentence, which I think is the right trade.

The simplest alternative is to leave `ActionText` alone and overwrite the last two characters after the `resize` with an ellipsis and a parenthesis. That is wrong when the title or the language texts are what fills the prompt, because the ellipsis would then fall somewhere in the wording and suggest a shortened name where there is none. It would also have to treat a Default entry separately, whose prompt is a bare title with no parenthesis to restore. Only the code that knows where the name starts can shorten it properly.

So `ActionText` should return its two parts separately: the lead text of the type and the name, without the parenthesis. `KeyPromptText` already owns the capacity, and it can measure the title, the set text and the lead, work out the room that is left, fit the name into it and close the sentence once. The types that name nothing return an empty name. This also removes the parenthesis that every `return` in the switch currently repeats, and the comment about those types closing the sentence has to change with it.

The names are UTF-16, so a cut at an arbitrary index can separate the two halves of a surrogate pair. Today's `resize` can do that, and `QString::fromStdU16String` carries the lone half on to the tooltip. When the last code unit to be kept is a high surrogate, I drop it as well. In the example above, a pair at indices 242 and 243 of the name means that 242 code units are kept instead of 243, and the prompt ends up with 258 characters. `QChar::isHighSurrogate` does the test, and `QString` is already in use here.

The room can also be very small. With room for one character, the name becomes just the ellipsis. With none left, because the title, set text and lead come to exactly 258 characters, the name is omitted and the parenthesis takes the last place. Today that case shows the first character of the name and no parenthesis, so it is a small visible difference. The subtraction needs care because the sizes are unsigned, so the room is set to 0 unless the fixed wording is shorter than the longest prompt.

If the title, set text and lead reach 259 characters by themselves, there is nothing sensible left to shorten, and the final `resize` has to stay. The result is then the same as today's, since the first 259 characters come entirely from that wording. The bare title of a Default entry also still goes through that final cut. One of the program's tests expects a long title with an empty entry to give exactly 259 characters of that title, so no ellipsis may appear there.

Callers pass the same arguments and get the same string type back, so neither the main window's prompts nor `BuildKeyPrompt` need to change. Any prompt that fits is put together from the same pieces in the same order as before, including a macro entry whose id matches no macro, where the empty name leaves the lead followed directly by the parenthesis.

A test should pin down the boundary with a macro name that fits exactly and one that is a single character longer, checking the total length, the ellipsis and the final parenthesis. Another should put a surrogate pair across the cut and check that no lone high surrogate comes before the ellipsis. A third should use a title long enough to leave no room for the name, once with the fixed wording at 258 characters and once beyond that, because those are the two cases where the name disappears altogether.

@@ -1,7 +1,9 @@
 /*
  * Builds the tooltip text of a key from its title and the entry of its slot, and puts it on the
- * button with the assigned mark. KeyPromptText appends an opening text and the action to the
- * title, and ActionText chooses the wording by entry type. Texts and key names come through
+ * button with the assigned mark. KeyPromptText appends an opening text, the action and a closing
+ * parenthesis to the title, and ActionText chooses the wording by entry type. A macro, key or
+ * function name that makes the prompt too long is shortened with an ellipsis, so that the
+ * parenthesis stays. Texts and key names come through
  * PromptTexts, which keeps them until FollowLanguageFile sees another file generation, so that
  * call belongs before a refresh.
  */
@@ -12,6 +14,28 @@
 namespace rx::ui {
 
 namespace {
+
+constexpr std::size_t kLongestPrompt = kKeyPromptCapacity - 1;
+// Closes the parenthesis that "KEY_PROMPT_SET" opens.
+constexpr char16_t kPromptEnd = u')';
+constexpr char16_t kEllipsis = u'\u2026';
+
+// `name` when it fits in `room` characters, otherwise its beginning and an ellipsis, together at
+// most `room` characters; empty when there is no room at all.
+std::u16string ShortenedName(const std::u16string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    if (room == 0) {
+        return {};
+    }
+    std::size_t kept = room - 1;
+    // A surrogate pair is kept or dropped whole.
+    if (kept > 0 && QChar::isHighSurrogate(name[kept - 1])) {
+        --kept;
+    }
+    return name.substr(0, kept) + kEllipsis;
+}
 
 std::u16string Decimal(std::uint32_t value) {
     const std::string digits = std::to_string(value);
@@ -29,40 +53,46 @@
     return {};
 }
 
-// What follows "KEY_PROMPT_SET": the action, closing the parenthesis the set text opens.
-std::u16string ActionText(const model::KeyEntry& entry, const model::KeyStore& store,
-                          PromptTexts& texts) {
+// An action in words. The two are kept apart because only the name may be shortened.
+struct ActionParts {
+    std::u16string lead;  // the text of the entry type
+    std::u16string name;  // the key, macro or function; empty for a type that names nothing
+};
+
+// What follows "KEY_PROMPT_SET", without the closing parenthesis.
+ActionParts ActionText(const model::KeyEntry& entry, const model::KeyStore& store,
+                       PromptTexts& texts) {
     using model::KeyActionType;
     switch (entry.type) {
         case KeyActionType::SingleKey:
-            return texts.Text(u"KEY_PROMPT_SINGLE") +
-                   texts.KeyName(static_cast<std::uint16_t>(entry.value)) + u")";
+            return {texts.Text(u"KEY_PROMPT_SINGLE"),
+                    texts.KeyName(static_cast<std::uint16_t>(entry.value))};
         case KeyActionType::Macro:
-            return texts.Text(u"KEY_PROMPT_MACRO") + MacroName(store, entry.value) + u")";
+            return {texts.Text(u"KEY_PROMPT_MACRO"), MacroName(store, entry.value)};
         // For example, value 2 gives key id 292, while value 18, one past the last index, gives id
         // 0.
         case KeyActionType::Multimedia: {
             // An index past the list names no key.
             const std::uint16_t key =
                 entry.value < kMultimediaKeyIds.size() ? kMultimediaKeyIds[entry.value] : 0;
-            return texts.Text(u"KEY_PROMPT_MEDIA") + texts.KeyName(key) + u")";
+            return {texts.Text(u"KEY_PROMPT_MEDIA"), texts.KeyName(key)};
         }
         // The description keys count from 1 while the value counts from 0, so value 0 reads
         // FUNC_KEY_DESC1.
         case KeyActionType::Function:
-            return texts.Text(u"KEY_PROMPT_FUNCTION") +
-                   texts.Text(u"FUNC_KEY_DESC" + Decimal(entry.value + 1)) + u")";
-        // The types that name nothing still close the sentence "KEY_PROMPT_SET" opened.
+            return {texts.Text(u"KEY_PROMPT_FUNCTION"),
+                    texts.Text(u"FUNC_KEY_DESC" + Decimal(entry.value + 1))};
+        // The remaining types name nothing; their text is the whole action.
         case KeyActionType::Disabled:
-            return texts.Text(u"KEY_PROMPT_DISABLED") + u")";
+            return {texts.Text(u"KEY_PROMPT_DISABLED"), {}};
         case KeyActionType::LaunchProgram:
-            return texts.Text(u"KEY_PROMPT_PROGRAM") + u")";
+            return {texts.Text(u"KEY_PROMPT_PROGRAM"), {}};
         case KeyActionType::StopMacro:
-            return texts.Text(u"KEY_PROMPT_STOP_MACRO") + u")";
+            return {texts.Text(u"KEY_PROMPT_STOP_MACRO"), {}};
         case KeyActionType::TextBlock:
-            return texts.Text(u"KEY_PROMPT_TEXT") + u")";
+            return {texts.Text(u"KEY_PROMPT_TEXT"), {}};
         default:
-            return texts.Text(u"KEY_PROMPT_OTHER") + u")";
+            return {texts.Text(u"KEY_PROMPT_OTHER"), {}};
     }
 }
 
@@ -102,13 +132,19 @@
     std::u16string text(title);
     // A Default entry has no action, and its prompt is the bare title.
     if (entry.type != model::KeyActionType::Default) {
+        const ActionParts action = ActionText(entry, store, texts);
         text += texts.Text(u"KEY_PROMPT_SET");
-        text += ActionText(entry, store, texts);
+        text += action.lead;
+        // The name gets the room that the wording so far and the closing parenthesis leave.
+        const std::size_t fixed = text.size() + 1;
+        const std::size_t room = fixed < kLongestPrompt ? kLongestPrompt - fixed : 0;
+        text += ShortenedName(action.name, room);
+        text += kPromptEnd;
     }
-    // A text of 260 characters or more is cut to 259; the cut can take the closing parenthesis
-    // with it.
-    if (text.size() >= kKeyPromptCapacity) {
-        text.resize(kKeyPromptCapacity - 1);
+    // Still too long only when the title and the language texts fill the prompt by themselves;
+    // this cut is a plain one and can take the closing parenthesis with it.
+    if (text.size() > kLongestPrompt) {
+        text.resize(kLongestPrompt);
     }
     return text;
 }
